The rescued page tests compare one page per text with its reviewed file, and that page always comes from a renderer that has loaded nothing but this same text. An error block accepted during review would pass unnoticed. The tests also do not check that a rescued page stays the same when it is rendered again, written in pieces with or without a spill file, shown by the main window, or loaded after a different text. Please cover these cases for the existing texts, without needing new reviewed files, because users get their pages in these ways.

MatchesTheReviewedPage loads a case's text into one IdeRenderer twice, first with loadSource and then with loadAnySource, and renders a page after each load. The second page is compared with the reviewed file under rescued/. The first page matters only when it is not the fatal block. That pins the content of one page well, but it exercises one route only: a load followed by a single renderPage on a renderer that has seen no other text.

The first weakness is in the reviewed files themselves. With CODELARK_WRITE_GOLDEN set, the expected page is a draft of the renderer under test, and only a person reading it can reject it. If loadAnySource ended in the fatal block for some text and that draft were accepted, page and expected would both be the fatal block and both comparisons would pass. The check against strict would then be skipped too, provided strict also starts with that block.

The case control_byte_on_line_2 shows what can be stated without a file. Its text is a comment, CR LF, the bytes E5 00 01 followed by "a", CR LF and "b", so the first control byte stands on line 2. Today the expected line number exists only in the case name and in the reviewed page. I give RescuedCase a controlByteLine with the value 2 here, and the page must start with html::controlByteBlock(2), whose text says 第2行. A block naming line 1 or 3 then fails whatever the reviewed file holds.

For every case, including that one, the second page must not start with html::fatalBlock(). The renderer's header promises that only a text with control bytes still gets an error block from loadAnySource, and that this block names the line, so it is a different block. I leave controlByteLine at 0 for control_byte_rendered_today, because its name says that the environment's rules already render it, and the existing check requires such a page to stay.

I place these two checks right after the second page is rendered, ahead of the branch that writes drafts. They therefore also run when drafts are written, and whoever writes a bad draft sees the failure next to the message asking for a review. Behind the comparison they would run only once the draft had already been accepted.

The second weakness is state. One renderer lives for the whole run of the program, and it keeps many fragments and flags between calls. Take cr_only loaded directly after control_byte_on_line_2: if something of the control byte page survived into the next load, no present test would see it, because each renderer here meets a single text. With the new test, the page of cr_only after that load must equal the page that a fresh renderer gives for "a ＝ 1\rb ＝ 2\r\r".

Which earlier text leaves something behind cannot be guessed from outside, so I load every case after every case on one shared renderer, including after itself. Going through the list once would cover only neighbours. The earlier text is loaded but not rendered, since renderPage closes tables that are still open, and an unclosed load is the harder state to follow. The texts are short, so the number of pairs should cost little.

Rendering twice deserves its own test. The header says that renderPage closes the fragments left open, so that a second call gives the same page. A table closed twice would show up only in the second page. I ask for the outline in the second call, which also pins that requesting it leaves the page alone. I do not check the outline entries, because nothing here establishes how their names are spelled as HTML.

writePage promises the same bytes that renderPage joins, and false only when spilled text cannot be read back. I check it once without a file and once after spillCodeInto with a limit of 64 bytes. The default limit is 8 MiB, which these texts would never reach, so keeping it would test nothing new. A small limit makes the code fragment of many cases move out several times during the load.

The spill file comes from std::tmpfile, and the test asserts that it exists before using it. A unique_ptr with a small deleter closes it, and it is declared before the renderer that uses it, so it outlives that renderer. I do not call renderPage on the spilling renderer, because the header names writePage as the call that reads spilled text back. The expected page therefore comes from a separate, fresh renderer.

The main window uses renderForView, which the header describes as loadAnySource with declarationsOnly off, then renderPage with the source box and without the credit. The new test builds exactly that and compares. It deliberately ignores the case's own declarationsOnly and sourceBox, since renderForView takes neither. This also gives the source box some coverage for texts whose reviewed page leaves it out.

I considered adding reviewed pages for these routes instead. That would multiply files that a person has to read, and each would only repeat a page already reviewed. Comparing against a fresh renderer says directly what is wanted, namely that the route makes no difference, while MatchesTheReviewedPage remains the one place that says what the page is.

All comparisons need the same pair of checks: the UTF-8 form with reading breaks for a usable diff, and the raw bytes for differences the conversion hides. I move that pair into expectSamePage with a label, so a failure names the reviewed file, the route or the two texts involved. MatchesTheReviewedPage keeps both checks through it. A small partsOf replaces the repeated PageParts, so that the routes cannot ask for different parts by accident.

Some comments have to follow. The one at the top says that every case fails while drafts are written, but the new tests need no reviewed file and can pass in such a run. What stays true is that every comparison with a reviewed page fails, so the full run still never passes. The note on omitted fields has to mention 0 beside false, and the description of RescuedCase has to speak of every load instead of both.

@@ -1,11 +1,14 @@
 // Texts that the IDE's own rules can only show as the fatal-error block, each with the page the
 // second load gives, reviewed by hand in tests/data/render/rescued. With CODELARK_WRITE_GOLDEN
-// set the pages are written there as drafts for review and every case fails, so that a run that
-// wrote them never passes.
+// set the pages are written there as drafts for review and every comparison with a reviewed page
+// fails, so that a run that wrote them never passes. The other tests need no reviewed page: they
+// check that a page does not depend on how it leaves the renderer or on what was loaded before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "render/html_blocks.h"
 #include "tests/render/golden_files.h"
@@ -17,13 +20,15 @@
 using namespace std::string_view_literals;
 
 // One parameter of the suite: name is the gtest case suffix and also the file name under rescued/,
-// text goes unchanged to both loads, declarationsOnly feeds RenderOptions, and sourceBox decides
-// whether both pages include the source box.
+// text goes unchanged to every load, declarationsOnly feeds RenderOptions, and sourceBox decides
+// whether the reviewed page includes the source box. controlByteLine is the line that the page's
+// control-byte block must name, or 0 for a text that gets no such block.
 struct RescuedCase {
     const char* name;
     std::string text;  // GB18030
     bool declarationsOnly = false;
     bool sourceBox = false;
+    std::size_t controlByteLine = 0;
 };
 
 // Lines in UTF-8 joined with CR LF, then any raw bytes.
@@ -41,7 +46,7 @@
     const std::string memberAndParameterWithoutOwner =
         lines({"    .成员 x, 整数型, , , 横坐标", "    .成员 y, 整数型", "",
                "    .参数 hWnd, 整数型, 传址", "    .参数 名称, 文本型, , 窗口名称"});
-    // Fields that are left out default to false. The control-byte cases split their literal so
+    // Fields that are left out default to false or 0. The control-byte cases split their literal so
     // that "\x01" and "a" stay two bytes rather than one longer hex escape, and they use sv so the
     // embedded "\x00" and everything after it reach the text.
     return {
@@ -95,9 +100,11 @@
                 "        .写文本行 () ' 注释", ".如果真 (a)", ".如果真结束"})},
         {"lf_only", gb("' 注释\n.常量 甲, \"1\"\n调试输出 (1)\n")},
         {"cr_only", gb("a ＝ 1\rb ＝ 2\r\r")},
-        {"control_byte_on_line_2", lines({"' 注释"},
-                                         "\r\n\xE5\x00\x01"
-                                         "a\r\nb"sv)},
+        {"control_byte_on_line_2",
+         lines({"' 注释"},
+               "\r\n\xE5\x00\x01"
+               "a\r\nb"sv),
+         false, false, 2},
         {"control_byte_rendered_today", lines({".子程序 甲"},
                                               "\r\na\x00"
                                               "b"sv)},
@@ -151,6 +158,40 @@
     };
 }
 
+// What the reviewed page of a case shows around the code.
+PageParts partsOf(const RescuedCase& c) {
+    return {.credit = false, .sourceBox = c.sourceBox};
+}
+
+// The second load's page of a case, from a renderer that has loaded nothing else.
+std::string freshPageOf(const RescuedCase& c) {
+    IdeRenderer renderer;
+    renderer.loadAnySource(c.text, RenderOptions{c.declarationsOnly});
+    return renderer.renderPage(partsOf(c));
+}
+
+// The page of the renderer's last load as writePage hands it on, with its pieces joined.
+std::string writtenPage(IdeRenderer& renderer, PageParts parts) {
+    std::string joined;
+    EXPECT_TRUE(renderer.writePage(parts, [&joined](std::string_view piece) { joined += piece; }));
+    return joined;
+}
+
+// Comparing the UTF-8 forms with reading breaks gives a diff a person can read. The byte
+// comparison that follows also catches differences that do not show in the converted text.
+void expectSamePage(const std::string& page, const std::string& expected,
+                    const std::string& label) {
+    EXPECT_EQ(withReadingBreaks(utf8(page)), withReadingBreaks(utf8(expected))) << label;
+    EXPECT_EQ(page, expected) << label;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Far below the size of a usual code fragment, so that even these short texts are spilled.
+constexpr std::size_t kSmallSpillLimit = 64;
+
 // No members; each case comes only from GetParam.
 class RescuedPage : public ::testing::TestWithParam<RescuedCase> {};
 
@@ -163,9 +204,16 @@
     renderer.loadSource(c.text, RenderOptions{c.declarationsOnly});
     // Kept so that the second page can be checked against it once the comparison with the file has
     // passed.
-    const std::string strict = renderer.renderPage({.credit = false, .sourceBox = c.sourceBox});
+    const std::string strict = renderer.renderPage(partsOf(c));
     renderer.loadAnySource(c.text, RenderOptions{c.declarationsOnly});
-    const std::string page = renderer.renderPage({.credit = false, .sourceBox = c.sourceBox});
+    const std::string page = renderer.renderPage(partsOf(c));
+
+    // Checked before anything is written, so that a draft showing the wrong error block is
+    // reported at once and cannot pass later by having been accepted as reviewed.
+    EXPECT_FALSE(page.starts_with(html::fatalBlock()));
+    if (c.controlByteLine != 0) {
+        EXPECT_TRUE(page.starts_with(html::controlByteBlock(c.controlByteLine)));
+    }
 
     // The reviewed file is named after the case, so renaming a case also means renaming its file.
     const std::string pagePath = renderDataPath(std::string("rescued/") + c.name + ".html");
@@ -181,10 +229,7 @@
     // The file is read, stripped of the breaks that withReadingBreaks puts in, and converted back
     // with gb, so that it has the same form as the rendered page.
     const std::string expected = gb(withoutReadingBreaks(readFileBytes(pagePath)));
-    // Comparing the UTF-8 forms with reading breaks gives a diff a person can read. The byte
-    // comparison that follows also catches differences that do not show in the converted text.
-    EXPECT_EQ(withReadingBreaks(utf8(page)), withReadingBreaks(utf8(expected)));
-    EXPECT_EQ(page, expected);
+    expectSamePage(page, expected, pagePath);
     // Each case is one the IDE's rules render as the fatal block, or one they render (and
     // whose page therefore stays).
     if (!strict.starts_with(html::fatalBlock())) {
@@ -194,6 +239,60 @@
     }
 }
 
+// The first call closes the tables that the load left open; the second must not close them again,
+// and asking for the outline must not change the page.
+TEST_P(RescuedPage, StaysTheSameWhenRenderedAgain) {
+    const RescuedCase& c = GetParam();
+    IdeRenderer renderer;
+    renderer.loadAnySource(c.text, RenderOptions{c.declarationsOnly});
+    const std::string first = renderer.renderPage(partsOf(c));
+    std::vector<OutlineEntry> outline;
+    expectSamePage(renderer.renderPage(partsOf(c), &outline), first, "second call");
+}
+
+TEST_P(RescuedPage, IsWrittenInPiecesWithAndWithoutASpillFile) {
+    const RescuedCase& c = GetParam();
+    const std::string expected = freshPageOf(c);
+
+    IdeRenderer inMemory;
+    inMemory.loadAnySource(c.text, RenderOptions{c.declarationsOnly});
+    expectSamePage(writtenPage(inMemory, partsOf(c)), expected, "without a spill file");
+
+    // Declared before the renderer that spills into it, so that it is closed after it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    IdeRenderer spilling;
+    spilling.spillCodeInto(file.get(), kSmallSpillLimit);
+    spilling.loadAnySource(c.text, RenderOptions{c.declarationsOnly});
+    expectSamePage(writtenPage(spilling, partsOf(c)), expected, "with a spill file");
+}
+
+// The main window always shows whole texts with the source box, whatever the case asks for.
+TEST_P(RescuedPage, IsWhatTheMainWindowShows) {
+    const RescuedCase& c = GetParam();
+    IdeRenderer renderer;
+    renderer.loadAnySource(c.text);
+    const std::string expected = renderer.renderPage({.credit = false, .sourceBox = true});
+    IdeRenderer view;
+    expectSamePage(view.renderForView(c.text), expected, "main window");
+}
+
+// One renderer lives for the whole run of the program, so no text may leave anything behind for
+// the next. The earlier text is not rendered, which leaves its tables as the load left them.
+TEST(RescuedPageSequence, NoTextChangesThePageOfTheNext) {
+    const std::vector<RescuedCase> cases = rescuedCases();
+    IdeRenderer renderer;
+    for (const RescuedCase& next : cases) {
+        const std::string expected = freshPageOf(next);
+        for (const RescuedCase& before : cases) {
+            renderer.loadAnySource(before.text, RenderOptions{before.declarationsOnly});
+            renderer.loadAnySource(next.text, RenderOptions{next.declarationsOnly});
+            expectSamePage(renderer.renderPage(partsOf(next)), expected,
+                           std::string(next.name) + " after " + before.name);
+        }
+    }
+}
+
 // gtest takes each case name as a test name, and it accepts only letters, digits and underscores,
 // which all of the names above use.
 INSTANTIATE_TEST_SUITE_P(Texts, RescuedPage, ::testing::ValuesIn(rescuedCases()),
